Looking up a node by path costs more memory work than such a small job deserves. For each lookup the code copies the text of every step, collects the steps in a growing container, and assembles the walked path, although that text is used only when a step finds no node. The form check collects the same steps and then discards them. A path that is valid and leads to a node should be checked and resolved without building strings or containers. Results, error texts and the order in which problems are reported must stay as they are.

Both public functions go through splitPath, which turns the path into a std::vector<Step>. Each Step owns a std::string with its own text. For every step the loop calls path.substr, copies that text into step.text inside parseStep, and then copies the whole Step into the vector with push_back. The vector starts empty and nothing reserves space in it, so it reallocates as the path gets longer.

checkNodePath shows the waste most clearly. It needs only the error text, yet it fills a vector of steps that it never reads. findNodeByPath does use the steps, but it also extends walked on every step, and walked is read only when next is null. On a successful lookup that string is built in full and thrown away. I know that the script runner calls checkNodePath on a path argument and calls findNodeByPath with the running scene, so a valid path is the normal case, and it is the one that should be cheap.

The step's text has two uses: it is quoted in the "bad step" message, and it is appended to walked for the "no node at" message. Both can be recovered from the path itself if I know where the step ends. The bad step is the part of the path between its start and its end. The walked text is the step texts joined by '/', and since an empty step is rejected, that is exactly the path's prefix up to the end of the current step. So Step can hold an end offset in place of the string, and both messages can be cut from path at the moment they are needed.

With the text gone, parseStep can take a std::string_view. It only looks at the first character and at the data and size of the text, all of which a view offers in the same way, so the parsing rules do not move. The view points into the caller's path, which outlives the call, and no view is stored anywhere.

The next question is whether to keep the vector. One option is to count the slashes and reserve, which still leaves one allocation per call and still makes checkNodePath collect steps for nobody. Another is to parse each step just before walking it, in a single pass. That one would change behaviour: for "9/x" with no child tagged 9, the present code reports the bad step 'x', whereas a single pass would report that there is no node at '9'. It would also upset the order between a malformed path and a null root, because today the malformed path is reported first.

I therefore prefer two passes over the text. A small readStep finds the end of the step that begins at a given offset and parses it. checkSteps runs it over the whole path and writes the same errors as splitPath does. findNodeByPath calls checkSteps first, then checks root, then reads the steps again while it descends. Valid steps are short integers, so parsing them a second time is a short scan over characters, which should cost less than allocating and copying a container. I have no measurement for that, but the work removed is plain from the code.

Take "2/#0" on a tree where both steps succeed. At present the vector receives two steps with the texts "2" and "#0", and walked grows to "2" and then to "2/#0" before being discarded. With the new code the first step has end 1 and the second starts at offset 2 and has end 4, which equals path.size(), so checkSteps returns true. The walk then reads the same two steps, and no std::string or vector is created in either pass.

Now take "2/5/#0" where the child tagged 2 has no child tagged 5. At present walked is "2/5" when next turns out to be null, and the error is "no node at '2/5'". In the new code the failing step has end 3, and path.substr(0, 3) is "2/5", so the message is identical. The existing comment about extending the text before the null check no longer describes anything, so it has to say instead that the prefix includes the failing step.

The trailing slash needs care, because the end of the path is now the stop condition. For "2/" the first step has end 1, which differs from the size 2, so checkSteps goes on at offset 2. There find returns npos, std::min turns that into 2, and the text is empty, which parseStep rejects. The error remains "bad step '' in node path '2/' (a tag or #index)". A substr whose position equals the size is valid for both the string and the view, so nothing throws.

In the walk, start becomes step.end + 1, which is one past path.size() after the last step, so the condition start < path.size() ends the loop. The result of readStep is ignored there, which is safe only because checkSteps has already accepted the same text, and I want a comment to say so. Step is declared outside the loop because the loop header reads its end, and a successful parse overwrites all three of its members.

Tests should pin down the texts rather than the speed: the messages for an empty path, "2/", "/2" and "2//3", the "no node at" prefix for a failure on the first, a middle and the last step, and the precedence of a malformed step over both a null root and a missing node. A successful lookup should also leave error untouched, as it does now. The comment at the top of the file names splitPath, so it must follow the new structure, and <vector> gives way to <algorithm> and <string_view> among the includes.

@@ -1,12 +1,14 @@
 /*
  * Turns a textual path into steps and walks them down a node tree. Both public functions go
- * through splitPath, so a path that passes checkNodePath can fail in findNodeByPath only because
- * of the tree. The whole path is parsed before the first node is looked at.
+ * through checkSteps, so a path that passes checkNodePath can fail in findNodeByPath only because
+ * of the tree. The whole path is parsed before the first node is looked at. Steps are read in
+ * place, and parsed again during the walk, so that only an error builds a string.
  */
 #include "host/NodePath.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 #include "engine/Node.h"
 
@@ -17,13 +19,12 @@
 struct Step {
     bool byIndex = false;
     long value = 0;  // the tag, or the index
-    std::string text;
+    size_t end = 0;  // offset in the path just past the step: its '/' or the path's size
 };
 
 // False for an empty step, a bare "#", trailing characters as in "2a", and a negative index. A
 // negative tag is allowed: "-1" passes, "#-1" does not.
-bool parseStep(const std::string& text, Step& step) {
-    step.text = text;
+bool parseStep(std::string_view text, Step& step) {
     step.byIndex = !text.empty() && text[0] == '#';
     const char* begin = text.data() + (step.byIndex ? 1 : 0);
     const char* end = text.data() + text.size();
@@ -33,47 +34,53 @@
     return !(step.byIndex && step.value < 0);
 }
 
-bool splitPath(const std::string& path, std::vector<Step>& steps, std::string& error) {
+// Reads the step that begins at offset `start`. `step.end` is set even when the step is malformed,
+// so the caller can quote it.
+bool readStep(std::string_view path, size_t start, Step& step) {
+    step.end = std::min(path.find('/', start), path.size());
+    // A leading, doubled or trailing slash yields an empty text here, which parseStep rejects:
+    // "2/" fails on its second step.
+    return parseStep(path.substr(start, step.end - start), step);
+}
+
+// Parses every step and keeps none of them.
+bool checkSteps(const std::string& path, std::string& error) {
     if (path.empty()) {
         error = "empty node path";
         return false;
     }
     size_t start = 0;
     while (true) {
-        const size_t slash = path.find('/', start);
-        // A leading, doubled or trailing slash yields an empty text here, which parseStep rejects:
-        // "2/" fails on its second step.
-        const std::string text = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         Step step;
-        if (!parseStep(text, step)) {
+        if (!readStep(path, start, step)) {
+            const std::string text = path.substr(start, step.end - start);
             error = "bad step '" + text + "' in node path '" + path + "' (a tag or #index)";
             return false;
         }
-        steps.push_back(step);
-        if (slash == std::string::npos) return true;
-        start = slash + 1;
+        if (step.end == path.size()) return true;
+        start = step.end + 1;
     }
 }
 
 }  // namespace
 
 std::string checkNodePath(const std::string& path) {
-    std::vector<Step> steps;
     std::string error;
-    splitPath(path, steps, error);
+    checkSteps(path, error);
     return error;
 }
 
 engine::Node* findNodeByPath(engine::Node* root, const std::string& path, std::string& error) {
-    std::vector<Step> steps;
-    if (!splitPath(path, steps, error)) return nullptr;
+    if (!checkSteps(path, error)) return nullptr;
     if (!root) {
         error = "no running scene";
         return nullptr;
     }
     engine::Node* node = root;
-    std::string walked;
-    for (const Step& step : steps) {
+    Step step;
+    for (size_t start = 0; start < path.size(); start = step.end + 1) {
+        // Cannot fail: checkSteps has accepted every step of this path.
+        readStep(path, start, step);
         const auto& children = node->getChildren();
         engine::Node* next = nullptr;
         if (step.byIndex) {
@@ -87,11 +94,10 @@
                 }
             }
         }
-        // Extended before the null check so the error includes the failing step: "2/5/#0" with no
-        // child tagged 5 reports "2/5".
-        walked += (walked.empty() ? "" : "/") + step.text;
         if (!next) {
-            error = "no node at '" + walked + "'";
+            // The path up to and including the failing step: "2/5/#0" with no child tagged 5
+            // reports "2/5".
+            error = "no node at '" + path.substr(0, step.end) + "'";
             return nullptr;
         }
         node = next;
